Searching a dataset by key gets slower than it needs to be as the number of rows grows. The wanted value is converted to the key field's type again for every non-null field value it is compared with, although neither the value nor the type changes during the search. The worst case is a key that cannot be converted, such as letters for an integer field, because each of those comparisons then raises and swallows an exception. Please make a search convert each key value at most once. Which row is found, and which errors reach the caller, must stay as they are.

The cost is in `matches`, which compares one field value of one row with one wanted value. For a text field it calls `varToStr(wanted)`, and for any other type it calls `RecordFormat::coerce(wanted, field.dataType())`. Both results depend only on the key and the field, yet both are computed inside a function that `findRow` runs while it scans the rows. A scan over many rows therefore repeats the same conversion many times. Lookup fields probably go through this scan for each record they are calculated for, which would multiply the cost again.

The unconvertible key is the expensive case. Take an integer field, the key "abc" and 1000 rows with a value in that field. Today `coerce` throws on each of those rows, the handler turns the exception into `false`, and the search goes on, so there are 1000 throws to learn one fact. With the conversion remembered, the first of those rows throws once, the key is recorded as null, and the other 999 rows return `false` without any conversion or exception.

An ordinary key gains less per row, but it gains on every comparison after the first. With the key "42" on an integer field and rows holding 7, 15 and 42, the present code reads "42" as a number three times before it finds the third row. Afterwards it does so once, at the row holding 7, and the two later rows compare against the stored number. The third row is still the one found.

I keep the wanted value and its converted form together in a small struct, `SearchKey`, and let `keyList` return a list of those. An Empty `converted` means that the conversion has not been made yet, and null means that it was tried and failed. Neither can be confused with a usable key: `matches` deals with an Empty or null wanted value before it converts anything, and `coerce` gives null only for Null and Empty input. A separate flag for each state would work too, but it would add members that have to agree with each other.

Converting all keys in `keyList`, before the scan starts, looks simpler, but it would change when errors appear. `varToStr` on an array raises, and for text fields that call is outside the `try`, so the exception reaches the caller. Today this happens only once a row with a non-null value is compared. An eager conversion would raise even on an empty dataset, where the search now just finds nothing. Converting at the first comparison that needs it keeps the timing of that error, and a key that is never compared is never converted.

The comparison itself stays inside a `try` block. Today the handler covers both the conversion and `value == ...`, and the variant comparison can raise for some combinations, such as byte strings against other types. Dropping the handler would let such an error escape from a search that now treats it as no match. I also test for a null converted key before comparing, so a failed conversion cannot cause a second exception on each row.

The comment above `findRow` mentions another cost, namely that `rowFieldValue` rebuilds the whole record for a calculated key field. I leave that alone. Changing it would alter how often the calculations run, and handlers could notice that, whereas remembering a converted key changes no result. In `findRow` itself, the list of keys can no longer be const, because `matches` fills in the converted form.

Tests should pin down the results, since those must not move. An integer key given as "42" finds the row holding 42, and "abc" on the same field finds nothing and raises nothing. A null key finds the first null value, even when it comes after non-null ones. With `PartialKey` and `CaseInsensitive`, "mar" finds "Martes", while without options it finds only "mar". A search on two fields of different types is also worth a case, because each key must keep its own converted form.

@@ -25,25 +25,47 @@
     return field.isString() || field.dataType() == FieldType::Memo;
 }
 
+// One key value of a search. The converted form is made at the first comparison that needs it and
+// serves the rest of the search: Empty means not made yet, null that wanted cannot be converted.
+struct SearchKey {
+    Variant wanted;
+    Variant converted;
+};
+
+// A key that cannot be converted to the field's type, such as letters for an integer, gives null.
+// A text field takes any key that has a text; for one that has none, such as an array, this raises.
+Variant convertKey(const Field& field, const Variant& wanted)
+{
+    if (holdsText(field))
+        return varToStr(wanted);
+    try {
+        return RecordFormat::coerce(wanted, field.dataType());
+    } catch (const Exception&) {
+        return Variant::null();
+    }
+}
+
 // Null matches only null. Text honours the options: with PartialKey and CaseInsensitive the key
 // "mar" finds "Martes", without them only "mar" itself. Other types ignore the options.
-bool matches(const Field& field, const Variant& value, const Variant& wanted, LocateOptions options)
-{
-    if (wanted.isEmptyOrNull())
+bool matches(const Field& field, const Variant& value, SearchKey& searchKey, LocateOptions options)
+{
+    if (searchKey.wanted.isEmptyOrNull())
         return value.isEmptyOrNull();
     if (value.isEmptyOrNull())
         return false;
+    if (searchKey.converted.isEmpty())
+        searchKey.converted = convertKey(field, searchKey.wanted);
     if (holdsText(field)) {
         const QString text = value.toString();
-        const QString key = varToStr(wanted);
+        const QString key = searchKey.converted.toString();
         const auto sensitivity = options.testFlag(LocateOption::CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
         return options.testFlag(LocateOption::PartialKey) ? text.startsWith(key, sensitivity)
                                                            : text.compare(key, sensitivity) == 0;
     }
-    // A key that cannot be converted to the field's type, such as letters for an integer, counts
-    // as no match, so the search goes on.
+    // A key that could not be converted, or that cannot be compared with the value, counts as no
+    // match, so the search goes on.
     try {
-        return value == RecordFormat::coerce(wanted, field.dataType());
+        return !searchKey.converted.isNull() && value == searchKey.converted;
     } catch (const Exception&) {
         return false;
     }
@@ -51,13 +73,13 @@
 
 // One key field takes keyValues as it is, so callers pass a plain value. Several need an array
 // with at least count elements, read from its lower bound.
-std::vector<Variant> keyList(const Variant& keyValues, size_t count)
+std::vector<SearchKey> keyList(const Variant& keyValues, size_t count)
 {
     if (count == 1)
-        return {keyValues};
-    std::vector<Variant> keys;
+        return {SearchKey{keyValues, {}}};
+    std::vector<SearchKey> keys;
     for (size_t i = 0; i < count; ++i)
-        keys.push_back(keyValues.at(keyValues.lowBound() + int(i)));
+        keys.push_back(SearchKey{keyValues.at(keyValues.lowBound() + int(i)), {}});
     return keys;
 }
 
@@ -335,7 +357,8 @@
 // rowFieldValue rebuilds the whole record for each row tested.
 int DataSet::findRow(const std::vector<Field*>& fields, const Variant& keyValues, LocateOptions options)
 {
-    const std::vector<Variant> keys = keyList(keyValues, fields.size());
+    // Not const, because matches fills in the converted form of each key.
+    std::vector<SearchKey> keys = keyList(keyValues, fields.size());
     for (int row = 0; row < rowCount(); ++row) {
         bool all = true;
         for (size_t i = 0; i < fields.size() && all; ++i)
